A message in the status panel that is wider than the panel is cut off at the edge, and there is no way to read the rest. This hurts most when the message reports a failure, because the end of the sentence often says what went wrong. Hovering over the panel should show the whole message as readable text, without markup or entities, and wrapped if it is long. A panel with no visible text should show no tooltip. The alarm tooltip should also show its text literally, even when that text happens to look like HTML.

The panel label is given a horizontal size policy of `QSizePolicy::Ignored`, so its text never widens the window. That is deliberate, and the comment above the call says so. The cost is that a message wider than the label is simply clipped. `setPanelText` stores the markup and passes the converted text to `m_panel`, but it does nothing else, so the clipped part is not available to someone looking at the screen. The alarm label next to it already has an answer to the same problem, because `setAlarmText` puts the whole text in a tooltip.

The panel carries messages that matter. Callers use it for export progress and failure, for notifications passed through `toHtmlEscaped()`, and for several resume lines joined with "; ". The joined lines in particular can easily outgrow a narrow window. Letting the label grow would undo the size policy, and wrapping inside a one-line bar gives no room for a second line. A tooltip follows what the alarm label does and leaves the layout alone.

I can't simply pass the panel's markup to `setToolTip`. Qt guesses whether a tooltip is rich text, and an escaped message often contains only entities and no tags. Take the message `Cannot write "run 1.csv"`, which arrives as `Cannot write &quot;run 1.csv&quot;`. Today the panel renders it properly and has no tooltip. With the markup as its tooltip, the reader would probably see the literal `&quot;`. The panel's own font size and black colour would also be carried into the tooltip, where they may suit the background badly.

So I take the visible text out of the converted markup with a `QTextDocument` and build the tooltip from that. `Qt::convertFromPlainText` escapes the text again and puts it in a paragraph, which makes Qt treat it as rich text and wrap it at a sensible width. For the message above the tooltip becomes `<p>Cannot write "run 1.csv"</p>`, which reads exactly as the message was meant. I use `Qt::WhiteSpaceNormal` because runs of spaces need no preserving here and must not prevent wrapping.

The blank case needs care. A caller may clear the panel with an empty string or with a paragraph that holds only spaces. `convertFromPlainText` would turn an empty text into an empty paragraph, and hovering would then probably open an empty box. I therefore trim the visible text and return an empty `QString` when nothing is left. This also clears the tooltip of the previous message, so an old failure does not linger behind a blank panel.

The alarm tooltip has the related weakness that its plain text goes straight to `setToolTip`. An alarm such as `Tank <u> level low` is taken for markup, so today the tooltip loses the `<u>`, although the tooltip is where the whole line is supposed to be readable. With the new code it is `<p>Tank &lt;u&gt; level low</p>` and shows the characters as they are. I escape only when `Qt::mightBeRichText` says that Qt would misread the text. An ordinary alarm such as `Low pressure` keeps a tooltip string equal to its text, so code that compares the two still works. The accessible description is not subject to this guess, so it keeps the raw text.

A test should set a long message through `plainMarkup` and check that the panel's tooltip, read back as a document, equals the original text. A second message with quotes, an ampersand and angle brackets should survive the same round trip. Setting a blank paragraph after a message should leave the tooltip empty. For alarms, one ordinary text should equal its tooltip, and one containing `<u>` should read back literally. `panelText()` should still return the markup as it was given, because `m_markup` is assigned just as before.

@@ -4,11 +4,37 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+
+namespace {
+
+// What a reader sees of a rich text, without its markup; empty when it shows only blanks.
+QString visibleText(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText().trimmed();
+}
+
+// A tooltip that shows a plain text literally and wraps it when it is long; none for no text.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tooltip equal to the plain text, unless Qt would take that text for markup: then it is
+// escaped, so that it still reads as it was given.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? wrappedToolTip(text) : text;
+}
+
+} // namespace
 
 HtmlStatusBar::HtmlStatusBar(QWidget* parent)
     : QStatusBar(parent), m_panel(new QLabel(this)), m_alarm(new ElidedLabel(this)) {
     m_panel->setTextFormat(Qt::RichText);
     // The panel takes the bar's width but never holds the window wider than the operator wants.
+    // A message too wide for it is cut off at the edge; setPanelText() puts all of it in the tooltip.
     m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panel->setObjectName("StatusPanel0");
     addWidget(m_panel, 1);
@@ -23,7 +49,12 @@
 
 void HtmlStatusBar::setPanelText(const QString& markup) {
     m_markup = markup;
-    m_panel->setText(toRichText(markup));
+    const QString richText = toRichText(markup);
+    m_panel->setText(richText);
+    // The tooltip is made from the visible text, not from the markup: a message with entities but
+    // no tags would be taken for plain text there, and the panel's font and colour are not meant
+    // for a tooltip. A blank message clears the tooltip of the one before it.
+    m_panel->setToolTip(wrappedToolTip(visibleText(richText)));
 }
 
 void HtmlStatusBar::setAlarmText(const QString& text) {
@@ -31,7 +62,7 @@
     // The bar keeps its one line: a line too long for it is cut short on screen, and read whole
     // in the tooltip and by assistive technology, for which the label stays named "Alarms". The
     // label is shown first, so that the change is announced for a label that can be read.
-    m_alarm->setToolTip(text);
+    m_alarm->setToolTip(literalToolTip(text));
     m_alarm->setVisible(!text.isEmpty());
     m_alarm->setAccessibleDescription(text);
 }
